The random tests of PlainScanner always start from the same fixed seed and compare the same number of texts, so running them again never tries anything new. I want to be able to choose other random texts, and more or fewer of them, without rebuilding. This should work through the environment variables PLAIN_SCANNER_SEED and PLAIN_SCANNER_ROUNDS. A value that is not a usable number should fail the random tests rather than be ignored. When a random text fails, the output should name the settings that produce it again. Without the variables, the texts must stay as they are today.

The two random tests take their input from two compile-time constants, seed with the value 20261121 and textCount with the value 3000. The sheet test constructs RandomSheet from seed, and the byte test constructs a std::mt19937 from the same seed. Both generators are deterministic, so every run of the same build compares exactly the same texts.

That is right for an everyday run, because a result must not change by chance. It also means that the comparison stops finding anything once it has passed. The scanner and the rules are only shown to agree on one fixed sample, and a disagreement that this sample misses stays hidden however often the tests run. Today the only way to look further is to change a constant and rebuild.

The defaults therefore have to stay, and a run has to be able to override them. I considered seeding from std::random_device, but that would make an ordinary run unpredictable, which is worse than the present state. A command line flag would need a main function that knows about it, and this file has none to extend. Environment variables need nothing outside this file and normally reach the test through whatever test runner starts it.

I count in rounds rather than in texts, because the two tests do not compare equally many. In the present code one step of the sheet loop compares three texts, while the byte test runs 10 * textCount steps of one text each. If a round is three sheets in one test and ten byte texts in the other, a single setting scales both and keeps their proportion. The byte test becomes a loop over rounds with an inner loop over textsPerRound, and 3000 times 10 is still 30000 texts.

The order of the calls on the generators must not change, otherwise the default run would silently compare different texts. In the sheet test the three checkText calls stay in the same order within the loop. In the byte test randomBytes is still called once per text on one engine that lives across all rounds. With neither variable set, both tests therefore get the same sequence as now.

Reading a variable needs some strictness. If someone writes PLAIN_SCANNER_SEED=12x and the test quietly uses 12, or falls back to the usual seed, they believe they have tested something that they have not. So I require that std::from_chars consumes the whole text and that the number lies within its range. Anything else is reported with ADD_FAILURE. The helper returns a value, so it cannot use a fatal assertion; it hands back the usual number, and the test goes on but ends as failed.

The ranges follow from the types. A seed may be anything that an unsigned holds, including 0. The number of rounds starts at 1, because 0 rounds would pass without comparing a single text, and it ends at the largest int, because the loop counter is an int. A negative number is rejected by from_chars itself, since it accepts no minus sign for an unsigned result. A variable that is set but empty is treated as a mistake too, which seems more honest than guessing what was meant.

The second half of the need is getting back to a failure. checkText probably prints the failing text, but random bytes can include control characters and broken UTF-8, so copying them from a terminal is unreliable. The seed together with the round is a safe description. I put a SCOPED_TRACE at the top of each round, so googletest adds the settings to any failure inside it. That also covers a failure raised by TraceGuard, which fails the test for a warning or an error that nobody took.

The trace gives the number of the round plus one, because the loop counts from 0 and the setting is a count. Suppose the text that fails is in the step where i is 16. The trace then reads PLAIN_SCANNER_SEED=20261121 PLAIN_SCANNER_ROUNDS=17. A run with these settings generates the same sequence and stops after the round that failed, which means 51 sheets or 170 byte texts instead of the full amount.

As an example of a wider search, take PLAIN_SCANNER_SEED=7 and PLAIN_SCANNER_ROUNDS=20000. Under the present lines neither variable is read, so the run compares the usual 9000 sheets and 30000 byte texts from seed 20261121. Under the new lines both generators start from 7, and the run compares 60000 sheets and 200000 byte texts. With PLAIN_SCANNER_ROUNDS=0 the present run passes as if nothing were set. The new one fails in each random test and says that the value must be a number from 1 to 2147483647, assuming an int of 32 bits.

Both settings belong together, so I keep them in a small struct, RandomRun, whose default member initializers read the environment. Each random test creates one, which keeps the reading inside the test body, where ADD_FAILURE is attributed to the right test. Reading the variables into namespace-level constants would run before any test has started, and a failure reported there would belong to no test. Building the trace string once per round costs little beside the parsers that the comparison most likely creates for every text.

What has to hold afterwards is mainly that the default run is unchanged, and this follows from the same seed, the same counts and the same order of calls. A separate test for reading the variables would have to alter the environment of the process, which seems more trouble than the few lines deserve. The comment at the top of the file should mention both variables, because nobody would find them otherwise. One caution remains: a new seed may turn up a real disagreement between the scanner and the rules, and that is precisely what the option is for.

@@ -3,6 +3,9 @@
  * random sheets, random bytes and chosen hard cases, compared by token, number, text, line and
  * reported errors. Two further tests check that plain input is read to its end and that numbers
  * with unknown units are skipped whole.
+ *
+ * The environment variables PLAIN_SCANNER_SEED and PLAIN_SCANNER_ROUNDS choose other random texts,
+ * and more or fewer of them. A failure at a random text names the settings that make it again.
  */
 #include "RandomSheet.h"
 
@@ -12,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace Testing {
 
@@ -20,8 +29,15 @@
 
 namespace {
 
-constexpr unsigned seed = 20261121;
-constexpr int textCount = 3000;
+constexpr const char* seedVariable = "PLAIN_SCANNER_SEED";
+constexpr const char* roundsVariable = "PLAIN_SCANNER_ROUNDS";
+
+// What the random tests use where the environment says nothing else.
+constexpr unsigned usualSeed = 20261121;
+constexpr unsigned usualRounds = 3000;
+
+// How many texts of random bytes are compared in one round.
+constexpr int textsPerRound = 10;
 
 using Dump = std::vector<TokenDump> (*)(CSSParser& parser, const QByteArray& bytes);
 
@@ -58,11 +74,41 @@
     return text;
 }
 
+// The number in an environment variable, or the usual one where the variable is not set. Anything
+// but a number from least to most fails the test, so that a mistyped setting does not go unnoticed.
+unsigned numberFrom(const char* variable, unsigned usual, unsigned least, unsigned most) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", but must be a number from " << least << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+// The settings of a random test. The same settings always make the same texts.
+struct RandomRun {
+    unsigned seed = numberFrom(seedVariable, usualSeed, 0, std::numeric_limits<unsigned>::max());
+    int rounds = int(numberFrom(roundsVariable, usualRounds, 1, unsigned(std::numeric_limits<int>::max())));
+
+    // The settings of a run that ends with the given round, counted from 0.
+    std::string settingsUpTo(int round) const {
+        return std::string(seedVariable) + '=' + std::to_string(seed) + ' ' + roundsVariable + '=' +
+               std::to_string(round + 1);
+    }
+};
+
 } // namespace
 
 TEST(PlainScanner, AgreesWithTheRulesOnSheets) {
-    RandomSheet random(seed);
-    for (int i = 0; i < textCount; ++i) {
+    const RandomRun run;
+    RandomSheet random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.settingsUpTo(i));
         checkText(random.join(random.wellFormed()));
         checkText(random.join(random.damaged()));
         checkText(random.join(random.arbitrary()));
@@ -70,9 +116,13 @@
 }
 
 TEST(PlainScanner, AgreesWithTheRulesOnBytes) {
-    std::mt19937 engine(seed);
-    for (int i = 0; i < 10 * textCount; ++i)
-        checkText(randomBytes(engine));
+    const RandomRun run;
+    std::mt19937 engine(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.settingsUpTo(i));
+        for (int j = 0; j < textsPerRound; ++j)
+            checkText(randomBytes(engine));
+    }
 }
 
 TEST(PlainScanner, LeavesToTheRulesWhatIsNotPlain) {
